The private scheme answers a request that carries a Range header with status 200 and the complete file. A page that wants a piece of a large file, such as a script reading a slice or a player seeking, gets all the bytes and has to cut them itself.

A GET for a single byte range of an existing, non-empty file should get 206 with just those bytes and a matching Content-Range. A range starting past the end should get 416 with the file's size. Every answer should advertise byte ranges. Requests without a usable range should still get the whole file.

FinishOnMain builds the answer from job->response alone. It wraps the body in a GBytes, opens a memory stream over all of it, passes g_bytes_get_size(bytes) as the stream length and copies job->response.status into the answer. The request's headers play no part in this, so a Range header is silently ignored. The two headers of the answer, Access-Control-Allow-Origin and Content-Type, do not tell the page whether ranges work either.

Ignoring Range is legal HTTP, but it is awkward for the page. Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is status 200 with a length of 1000, and the page must notice the 200 and slice the body itself. With the new code the answer is status 206 with a length of 100 and "Content-Range: bytes 200-299/1000". For "bytes=1000-" on the same file, today's answer is again the full 1000 bytes with 200. The new answer is 416 with an empty body and "Content-Range: bytes */1000", so the page learns the real size.

The selection belongs in FinishOnMain rather than on the worker. Resolving a range needs the total size, because "bytes=-100" means the last 100 bytes, and here the finished body is at hand. It also keeps every read of the WebKit request on the main thread. Parsing one short header is cheap enough to do there. Teaching Serve about ranges is the other option, but Serve takes only the site table and an address, and its signature is shared through a header, so it would be a wider change for no gain to the page.

I let libsoup parse the header, since this function already uses its SoupMessageHeaders. soup_message_headers_get_ranges handles the syntax and, given a non-zero total, turns open-ended and suffix ranges into explicit start and end values. It does not check that a range fits the file, so SelectPart does that itself. The start is raised to 0, which covers a suffix longer than the file, and the end is lowered to total - 1. For 1000 bytes, "bytes=900-5000" therefore becomes 900 to 999, and "bytes=-2000" becomes the whole file, sent as a 206.

Several cases deliberately fall back to the whole file with its own status. HTTP defines Range for GET, so other methods ignore it. A status other than 200 means the body is not the requested file, and cutting a piece out of an error text would be misleading. An empty file has no byte that a range could name, and a total of 0 would also stop libsoup from resolving the ends. A malformed header makes the parser return FALSE, which leads to the same fallback. Several separate ranges would need a multipart/byteranges body, and a server may ignore Range, so I do not build one.

The slice itself should not copy anything. g_bytes_new_from_bytes gives a GBytes that refers to the existing body and keeps it alive, so the std::string is still freed once, when the last reference goes. That adds a second GBytes reference, sent, which has to be released next to bytes. For a request without Range the slice spans the whole body, so the stream delivers the same bytes with the same length and status as before.

Accept-Ranges goes on every answer, including errors, because it describes what the scheme supports rather than this one body. It is the only difference that a request without a Range header sees. I see no need for If-Range handling, because the answer sets no ETag or Last-Modified that a client could send back as a validator.

One cost remains. Lookup and decompression run on worker threads and produce the full body, so a range request probably costs as much decompression as a full one. What shrinks is the data handed to WebKit and the work in the page. Whether WebKitGTK's media elements send their range requests through a custom scheme still has to be checked, but fetch with a Range header is reason enough for the feature.

A test should load a page through the registered scheme and fetch a known file with various Range headers. It should pin down the status, the body length and Content-Range for an inner range, an open-ended range, an oversized suffix, an end past the file and a start equal to the file size. It should also check that a request with no Range header, a malformed header or two separate ranges still yields 200 with the complete file, and that a missing file keeps its status when a range is asked for.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,25 +21,66 @@
   SiteResponse response;
 };
 
+// The bytes of the body that one answer carries, and the status that goes with them.
+struct Part {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// Picks the part of a body of `total` bytes that the request's Range header asks
+// for. The whole body answers when the header is missing or malformed, when it
+// names several separate ranges (there are no multipart answers), when the method
+// is not GET, and when the body is empty or its status is not 200.
+Part SelectPart(WebKitURISchemeRequest* request, guint status, goffset total) {
+  const Part whole{status, 0, total};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (status != SOUP_STATUS_OK || total == 0 || g_strcmp0(method, "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size: it may reach past either end.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 // Back on the main thread, where WebKit requires the answer.
 gboolean FinishOnMain(gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   auto* body = new std::string(std::move(job->response.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(job->response.status), nullptr);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const Part part = SelectPart(job->request, static_cast<guint>(job->response.status), total);
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start),
+                                        static_cast<gsize>(part.length));  // shares the body
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(answer, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(answer, job->response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               job->response.allow_origin.c_str());
   soup_message_headers_append(headers, "Content-Type", job->response.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(job->request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
   g_object_unref(job->request);
   return G_SOURCE_REMOVE;
